While the settings notebook is open, the settings record can change elsewhere in the program. Closing the notebook then writes back every control, including those the user never touched, so the newer values are silently replaced by the ones the notebook was opened with. Closing should store only the controls whose value differs from what they were filled with, and leave the other fields as they now stand. Choosing Settings again while the notebook is open should also bring its untouched controls up to date with the record, without disturbing values the user has already changed.

StoreControls goes through kFlags, kNumbers and the priority slider, reads each control and passes the answer to WriteSetting without any condition. It does not ask whether the user changed the control. That is harmless as long as the record still holds what it held when FillControls ran. It is wrong as soon as something else has written a field in between.

That can happen because RecordOf does not give the notebook a private copy. Its comment says the pointer leads to the global settings in force, so other code in the program can write the same fields while the notebook is on show. The Restore Defaults command is probably one such writer, though I would have to check its handler. The argument does not depend on which command it is: a settings window should not undo a change that the user did not make in it.

A concrete case shows the fault. The notebook opens with decimalPoints at 3 and selectAll at 0. While it is open, decimalPoints becomes 5 elsewhere, and the user only ticks the select-all check box. On closing today, the spin button still answers 3, so 3 is written over 5, and selectAll becomes 1. Only the second of these two writes is something the user asked for.

To tell the two apart, I need to know what each control was given. The simplest way is to keep a copy of the record at file level, next to hwndPages, and to take it in FillControls. I call it filledWith. On closing, a field is written only when its control no longer shows the value in filledWith. In the example the spin button answers 3, filledWith.decimalPoints is 3, and the field stays at 5. The check box answers 1 against 0, so selectAll is stored.

I considered collecting change notifications from the controls and marking fields as touched. The pages send those notifications to DialogWindowProc, which is defined elsewhere, so the notebook would need a new path between the two. Filling a control may also cause notifications that would have to be told apart from the user's. Comparing values needs none of that. Its one visible consequence is that a control changed and then set back to its first value counts as untouched, which I find reasonable.

Another choice is whether filledWith should hold the record's values or the values the controls answer just after being filled. I take the record's values. If a control cannot show a value exactly, because the spin button's limits or the slider's scale cut it, the answer then differs from filledWith and is stored, just as it is today. So when nobody else writes the record, closing leaves the same contents in it as before: a skipped field already holds the value that would have been written.

The spin button query needs one adjustment. At present its value starts as the setting in force, so that a query that delivers nothing writes the old value back. If I kept that start value, a failed query after a change elsewhere would answer the newer value and look like a change by the user. Starting from filledWith makes a failed query count as an untouched control, and the record is left alone.

Storing only the changed fields creates a small mismatch of its own. An untouched control may go on showing 3 while the record holds 5, and closing will keep 5. That is the right result, but the display is misleading. The natural moment to correct it is when the user chooses Settings again: SettingsWindow finds the open notebook and raises it, and today it leaves the controls as they are.

So I add RefreshControls, which runs before the open notebook is raised. For each field it first compares the record with filledWith and passes on when they agree. Only when they differ does it read the control. If the control still shows the old value, it gets the new one and filledWith follows. If the user has changed it, both the control and filledWith stay as they are, so the user's value still counts as a change and is stored on closing.

With numbers, suppose maxChars is 2048 when the notebook opens and becomes 4096 elsewhere. Choosing Settings again turns an untouched spin button to 4096, and closing then finds 4096 on both sides and writes nothing. If the user has entered 1000 instead, the spin button keeps 1000, filledWith stays at 2048, and closing stores 1000. Today the spin button would show 2048 in the first case, and closing would write 2048 back.

The order of the two comparisons matters for the spin buttons. The query uses SPBQ_UPDATEIFVALID, which can act on text that is still being typed. By looking at the record first, I leave a spin button alone unless its field has really changed elsewhere. Choosing Settings again with nothing changed therefore sends no message to any control on the pages.

I call RefreshControls directly rather than sending the notebook another private message. FindByTitle goes by title, so the window it answers could in principle belong to something else, and a private message number sent there could mean something different. The page handles are file-level state of this process, so testing hwndPages[0] tells whether there are filled controls here to refresh. The call comes from the command handler, which passes the frame of its client and ignores the result, so neither the arguments nor the answer need to change.

Filling, refreshing and storing all need the same control messages, so I give flags, numbers and the slider one setter and one query each. FillControls keeps its sequence, and the limits still go in before a spin button's value. WriteSetting still does the storing, since a calculation may read a field at the same moment. The introductory comments say that closing reads the controls back into the record, so they have to say that only changed controls are stored.

A test should open the notebook, write one field directly, change a different control, close, and expect both new values in the record. A second should change the same field in both places and expect the control's value to win. For the refresh, a test should write two number fields, one with an untouched spin button and one with a changed spin button, choose Settings again and check what each shows. A check box and the priority slider deserve the same treatment, because each goes through its own query.

@@ -1,5 +1,6 @@
 // The settings notebook: a frame with a notebook of three dialog pages whose controls are filled from
-// the settings record, stored back only when the notebook is closed, and thrown away with Esc or Undo.
+// the settings record. The controls that the user changed are stored back only when the notebook is
+// closed, and thrown away with Esc or Undo.
 #include "settingswindow.h"
 
 #include <string>
@@ -13,10 +14,10 @@
 
 // Lets the user edit the settings record through a subclassed notebook control. SettingsWindow
 // creates a hidden frame and notebook, then sends a setup message that loads the pages and fills
-// them from the record, and only then shows the frame. Closing reads the controls back into the
-// record and tells the main client to apply it, while Esc destroys the frame without reading them.
-// The handles kept at file level are set during setup and used by the later steps, so setup has to
-// run before the others.
+// them from the record, and only then shows the frame. Closing stores the controls that the user
+// changed into the record and tells the main client to apply it, while Esc destroys the frame without
+// reading them. The handles and the copy of the record kept at file level are set during setup and
+// used by the later steps, so setup has to run before the others.
 constexpr ULONG kSetupMsg = WM_USER;           // mp1 = the notebook's own procedure, mp2 = the main client
 constexpr ULONG kFirstFocusMsg = WM_USER + 1;  // posted once the frame is on show
 constexpr ULONG kFrameFlags =
@@ -34,6 +35,9 @@
 // Indexed like kPages: 0 is Defaults, 1 is Memory, 2 is Extra. NumberControl::page and the literal
 // indexes below rely on that order.
 HWND hwndPages[3] = {};
+// The values the controls were last given. A control that shows something else was changed by the
+// user; a record field that holds something else was changed elsewhere in the program.
+SETTINGS filledWith = kDefaultSettings;
 
 struct PageSpec {
   ULONG dialog;
@@ -96,23 +100,73 @@
 
 // ---- Setting up the pages ---------------------------------------------------------------------------
 
+void SetFlag(const FlagControl& f, ULONG value) {
+  WinSendDlgItemMsg(hwndPages[0], f.id, BM_SETCHECK, MPFROMSHORT(value), MPVOID);
+}
+
+ULONG QueryFlag(const FlagControl& f) {
+  bool checked = SHORT1FROMMR(WinSendDlgItemMsg(hwndPages[0], f.id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
+  return checked ? 1 : 0;
+}
+
+void SetNumber(const NumberControl& n, LONG value) {
+  WinSendDlgItemMsg(hwndPages[n.page], n.id, SPBM_SETCURRENTVALUE, MPFROMLONG(value), MPVOID);
+}
+
+// A typed value that is not valid gives way to the spin button's last valid one.
+LONG QueryNumber(const NumberControl& n) {
+  // Starts as the value filled in, so a query that delivers nothing counts as a control left alone.
+  // The buffer length of 0 below asks for the value as a number instead of text.
+  LONG value = filledWith.*n.field;
+  WinSendDlgItemMsg(hwndPages[n.page], n.id, SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
+  return value;
+}
+
+// The arm position is given in increments, not pixels, so a priority level of 5 is simply
+// position 5.
+void SetPriorityLevel(LONG level) {
+  WinSendDlgItemMsg(hwndPages[2], IDC_PRIORITYLEVEL, SLM_SETSLIDERINFO,
+                    MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
+                    MPFROMLONG(static_cast<USHORT>(level)));
+}
+
+LONG QueryPriorityLevel() {
+  return LONGFROMMR(WinSendDlgItemMsg(hwndPages[2], IDC_PRIORITYLEVEL, SLM_QUERYSLIDERINFO,
+                                      MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPVOID));
+}
+
 void FillControls(const SETTINGS& s) {
-  for (const FlagControl& f : kFlags) {
-    WinSendDlgItemMsg(hwndPages[0], f.id, BM_SETCHECK, MPFROMSHORT(s.*f.field), MPVOID);
-  }
+  filledWith = s;
+  for (const FlagControl& f : kFlags) SetFlag(f, s.*f.field);
   for (const NumberControl& n : kNumbers) {
     // Limits go in before the value, because the spin button holds its value against them. The
     // message takes the upper limit first, then the lower one.
     WinSendDlgItemMsg(hwndPages[n.page], n.id, SPBM_SETLIMITS, MPFROMLONG(n.upper), MPFROMLONG(0));
-    WinSendDlgItemMsg(hwndPages[n.page], n.id, SPBM_SETCURRENTVALUE, MPFROMLONG(s.*n.field), MPVOID);
+    SetNumber(n, s.*n.field);
   }
   WinSendDlgItemMsg(hwndPages[2], IDC_PRIORITYLEVEL, SLM_SETTICKSIZE, MPFROM2SHORT(SMA_SETALLTICKS, 6),
                     MPVOID);
-  // The arm position is given in increments, not pixels, so a priority level of 5 is simply
-  // position 5.
-  WinSendDlgItemMsg(hwndPages[2], IDC_PRIORITYLEVEL, SLM_SETSLIDERINFO,
-                    MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-                    MPFROMLONG(static_cast<USHORT>(s.priorityLevel)));
+  SetPriorityLevel(s.priorityLevel);
+}
+
+// Brings the controls that the user left alone up to date with the record. The record is compared
+// first, so a control whose field has not changed is not even queried: a query can act on text that
+// is still being typed into a spin button.
+void RefreshControls(const SETTINGS& s) {
+  for (const FlagControl& f : kFlags) {
+    if (s.*f.field == filledWith.*f.field || QueryFlag(f) != filledWith.*f.field) continue;
+    SetFlag(f, s.*f.field);
+    filledWith.*f.field = s.*f.field;
+  }
+  for (const NumberControl& n : kNumbers) {
+    if (s.*n.field == filledWith.*n.field || QueryNumber(n) != filledWith.*n.field) continue;
+    SetNumber(n, s.*n.field);
+    filledWith.*n.field = s.*n.field;
+  }
+  if (s.priorityLevel != filledWith.priorityLevel && QueryPriorityLevel() == filledWith.priorityLevel) {
+    SetPriorityLevel(s.priorityLevel);
+    filledWith.priorityLevel = s.priorityLevel;
+  }
 }
 
 void OnSetup(HWND notebook, MPARAM mp1, MPARAM mp2) {
@@ -148,23 +202,20 @@
 
 // ---- Leaving ---------------------------------------------------------------------------------------
 
-// Every page is read, also a page never shown. A typed value that is not valid gives way to the spin
-// button's last valid one. Each field is written whole, for a calculation that may read it meanwhile.
+// Every page is read, also a page never shown. A control that still shows what it was filled with is
+// not stored, so a field changed elsewhere in the meantime keeps its newer value. Each field is
+// written whole, for a calculation that may read it meanwhile.
 void StoreControls(SETTINGS& s) {
   for (const FlagControl& f : kFlags) {
-    bool checked = SHORT1FROMMR(WinSendDlgItemMsg(hwndPages[0], f.id, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
-    WriteSetting(s.*f.field, ULONG(checked ? 1 : 0));
+    ULONG checked = QueryFlag(f);
+    if (checked != filledWith.*f.field) WriteSetting(s.*f.field, checked);
   }
   for (const NumberControl& n : kNumbers) {
-    // Starts as the present setting, so a query that delivers nothing writes the old value back.
-    // The buffer length of 0 below asks for the value as a number instead of text.
-    LONG value = s.*n.field;
-    WinSendDlgItemMsg(hwndPages[n.page], n.id, SPBM_QUERYVALUE, &value, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
-    WriteSetting(s.*n.field, value);
-  }
-  LONG level = LONGFROMMR(WinSendDlgItemMsg(hwndPages[2], IDC_PRIORITYLEVEL, SLM_QUERYSLIDERINFO,
-                                            MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPVOID));
-  WriteSetting(s.priorityLevel, level);
+    LONG value = QueryNumber(n);
+    if (value != filledWith.*n.field) WriteSetting(s.*n.field, value);
+  }
+  LONG level = QueryPriorityLevel();
+  if (level != filledWith.priorityLevel) WriteSetting(s.priorityLevel, level);
 }
 
 // The order matters: the record is complete before the client hears IDK_APPLY, and the command is
@@ -199,6 +250,9 @@
   WinQueryWindowText(WinWindowFromID(hwndFrame, FID_TITLEBAR), sizeof caption, caption);
   std::string title = std::string(caption) + " - Settings";
   if (HWND open = FindByTitle(hab, title)) {
+    // The page handles are cleared when the notebook goes, so a null one means that this process has
+    // no controls to bring up to date.
+    if (hwndPages[0]) RefreshControls(*RecordOf(hwndMainClient));
     // The zeros are ignored, as neither SWP_MOVE nor SWP_SIZE is given: the open notebook keeps
     // its place and size.
     WinSetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
